The exchange benchmarks time whole imports and one msgcat run, so they do not show whether our own PO and XLIFF readers earn their place beside the library readers they stand in for. At the 100k size, please time each of our readers against its library counterpart on the same exported file. The summary should then show both figures, their ratio, and a PASS or FAIL, with a failure if the two readers return different numbers of units. These rows should also appear when the pair load was not run. An export that fails while msgcat's input is being prepared should mark that benchmark failed instead of escaping it.

The registered exchange rows are calls such as BM_ImportXliff and, at the 100k size, BM_Msgcat. An import row covers everything ImportTranslations does, and that function both reads the file and writes the translations into the task. If such a row gets slower, it cannot say whether the reader or the writing into the pack is responsible.

The msgcat row does not fill that gap. It runs another program that reads and also writes the PO, and its figure is printed in milliseconds and compared only with the pair load. It is a useful reference for a file of this size, but it does not compare one reader with another, and it has nothing to say about XLIFF.

The program already has the right yardsticks. ReadPo takes UTF-8 files itself, and ReadPoWithLibrary does the same job through libgettextpo alone. ReadXliff takes plain UTF-8 files itself, and ReadXliffWithQt goes through QXmlStreamReader alone. All four take a path and return a vector of TExchangeUnit, so a single benchmark body that receives the reader as a function pointer covers them all.

That body is BM_ReadUnits. It makes sure the export exists, then times only the call to the reader. The vector is declared inside the iteration but outside the timed lambda, so releasing 100000 units with their four QByteArray members each is not charged to either reader. A reader that throws marks its own run as failed through SkipWithError and leaves the loop, which is how the neighbouring benchmarks treat exceptions.

The number of units goes into a counter, because speed alone could mislead. If our reader stopped early and returned 99999 units where libgettextpo returns 100000, it might look faster while doing less work. The summary therefore compares the two units counters before it judges the ratio, and a difference gives a FAIL that states the reason. The comparison checks only the count, not the texts, so it does not replace a functional test of the readers.

All of these runs need the exported file. BM_Import and BM_Msgcat each carry their own code that creates it when it is missing, and a third copy would be one too many. I move that step into ensureExport, which returns true at once if the file exists. Otherwise it loads the pair, exports it and reports whether that worked. An existing file is still used as it stands.

The two present copies are not equally careful. BM_Import catches an exception from ExportTranslations and skips the run, whereas the msgcat preparation calls the same function with no handler around it. ExportTranslations can throw when the file cannot be written, for example on a full disk. In BM_Msgcat that exception leaves the benchmark function, which probably ends the whole run. With the shared helper, the same failure becomes a SkipWithError carrying the exception's message, and the function returns before the loop.

In BM_Import the order needs some care. The comment on loadedPair says that one loaded pair is kept at a time, so I do not want to hold a pointer across a second call to it. I therefore call ensureExport first and fetch the pair afterwards, so that the pointer used for the import comes from the latest call. For a size whose export already exists, the helper does not touch the pair, and BM_Import loads it exactly once, as it does now.

I register the four reader runs only at ExchangeSmall, next to msgcat. The million-entry size would put two library parsers to work on a far larger file, and the question of which reader is faster can be answered at 100k. The runs come after both exports of that size in registration order, so in a full run the files are already there. When a filter selects only BM_ReadXliff, ensureExport writes the XLIFF file first, outside the measured time.

The summary needs its own function because the existing table is built on ratios to the pair load, and these rows do not use that figure. Placing them inside that table would make them vanish whenever the pair load was filtered out. printReaderRows is called after the table's loop instead, looks up its own keys, and prints its heading only when at least one reader has a time or an error. A run without any reader benchmark therefore prints nothing extra.

For the target I choose a ratio of at most 1.0. Our reader is extra code to maintain, and the least it should do on the files it handles itself is be no slower than the library. A looser limit would accept a reader that costs more than the one it stands in for, while a stricter one would need a speed-up figure that I have no basis for. As with the rest of the summary, the verdict is only a report and does not change the exit status.

Take a run where BM_ReadPo/100000 averages 180 ms, BM_ReadPoLibrary/100000 averages 900 ms, and both count the same units. At present neither benchmark exists, so the output contains no such comparison. With the new rows, the PO line shows 180.0 ms, a ratio of 0.20 against libgettextpo at 900.0 ms, and PASS. If our reader took 990 ms, the ratio would be 1.10 and the verdict FAIL. If the times stayed at 180 and 900 but the counts differed, the verdict would be FAIL with the note about different numbers of units.

Failures and partial runs need separate wording. An error in our reader gives FAIL with its message. An error in the library reader gives n/a with the library's name and message, since a missing yardstick says nothing against our code. If only one of the two ran, ratio returns no value, the missing figure prints as n/a and so does the verdict.

A check of this work should run the reader benchmarks alone through a filter and confirm that the heading and both rows appear without a pair load. A second run with only BM_Msgcat selected and an unwritable scratch folder should end with that benchmark marked failed. The existing names and keys stay as they are, so current filters select what they selected before, except that a pattern as broad as "Po" or "Xliff" now also matches the new readers.

@@ -1,6 +1,8 @@
 // The PO and XLIFF exchange of a loaded pair against loading that pair:
 // export to each format, and import of that export into an empty task. The
 // gettext tools' own msgcat over the exported 100k PO is the reference row.
+// Our readers of the two formats are timed over the same 100k exports, each
+// against the library reader it stands in for.
 // Calls are timed by hand (UseManualTime): the empty task an import fills is
 // made outside its figure.
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
     // other than Po gets ".xlf". Export writes this file and the import and msgcat read it.
     const std::string name = "exchange-" + std::to_string(n) + (format == TExchangeFormat::Po ? ".po" : ".xlf");
     return QString::fromStdString((bench::scratchDir() / name).string());
+}
+
+// Makes the export of this size and format, untimed, only if its file does not exist yet; an
+// existing file is used as it stands. False, with the run marked failed, when it cannot be made.
+bool ensureExport(benchmark::State &state, std::size_t n, TExchangeFormat format)
+{
+    const QString path = exchangeFile(n, format);
+    try {
+        if (std::filesystem::exists(path.toStdString()))
+            return true;
+        LoadedPair *pair = loadedPair(state, n);
+        if (!pair)
+            return false;
+        ExportTranslations(pair->refer, pair->task, path, format);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 void BM_ExchangePairLoad(benchmark::State &state)
@@ -111,20 +133,14 @@
 void BM_Import(benchmark::State &state, TExchangeFormat format)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
+    // Before the pair is fetched: making the export may load the pair itself.
+    if (!ensureExport(state, n, format))
+        return;
     LoadedPair *pair = loadedPair(state, n);
     if (!pair)
         return;
     const QString source = exchangeFile(n, format);
     TImportSummary summary;
-    try {
-        // An export is made, untimed, only if no file of this size and format exists, so an
-        // existing file is imported as it stands.
-        if (!std::filesystem::exists(source.toStdString()))
-            ExportTranslations(pair->refer, pair->task, source, format);
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-        return;
-    }
     for (auto _ : state) {
         // A fresh empty resource with the task's locale, description, title and version each
         // iteration, built outside the timed span, so every import fills an empty task.
@@ -160,13 +176,8 @@
         return;
     }
     const QString source = exchangeFile(n, TExchangeFormat::Po);
-    // Without an earlier export of this size, the PO is written here first, untimed.
-    if (!std::filesystem::exists(source.toStdString())) {
-        LoadedPair *pair = loadedPair(state, n);
-        if (!pair)
-            return;
-        ExportTranslations(pair->refer, pair->task, source, TExchangeFormat::Po);
-    }
+    if (!ensureExport(state, n, TExchangeFormat::Po))
+        return;
     const QString target = QString::fromStdString((bench::scratchDir() / "msgcat.po").string());
     for (auto _ : state) {
         // A new process each iteration; starting it, waiting without a time limit and reading its
@@ -187,6 +198,32 @@
     }
 }
 
+using UnitReader = std::vector<TExchangeUnit> (*)(const QString &path);
+
+// One reader by itself over the exported file: its units are made and dropped,
+// no task is filled.
+void BM_ReadUnits(benchmark::State &state, TExchangeFormat format, UnitReader read)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    if (!ensureExport(state, n, format))
+        return;
+    const QString source = exchangeFile(n, format);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // Outside the timed lambda, so releasing the units is not in the figure.
+        std::vector<TExchangeUnit> units;
+        try {
+            state.SetIterationTime(secondsOf([&] { units = read(source); }));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        count = units.size();
+    }
+    // The summary compares this count between a reader of ours and the library's.
+    state.counters["units"] = static_cast<double>(count);
+}
+
 [[maybe_unused]] const bool registered = [] {
     // For each size: pair load, PO export and import, XLIFF export and import, registered in that
     // order so that an import run after its export finds that export's file. The large size gets
@@ -203,10 +240,20 @@
             ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
         benchmark::RegisterBenchmark("BM_ImportXliff", BM_Import, TExchangeFormat::Xliff)
             ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
-        // msgcat only for the 100k PO; the summary prints its row only for that size.
-        if (n == static_cast<std::int64_t>(ExchangeSmall))
+        // msgcat and the single readers only for the 100k exports; the summary prints their rows
+        // only for that size.
+        if (n == static_cast<std::int64_t>(ExchangeSmall)) {
             benchmark::RegisterBenchmark("BM_Msgcat", BM_Msgcat)
                 ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+            benchmark::RegisterBenchmark("BM_ReadPo", BM_ReadUnits, TExchangeFormat::Po, &ReadPo)
+                ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+            benchmark::RegisterBenchmark("BM_ReadPoLibrary", BM_ReadUnits, TExchangeFormat::Po, &ReadPoWithLibrary)
+                ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+            benchmark::RegisterBenchmark("BM_ReadXliff", BM_ReadUnits, TExchangeFormat::Xliff, &ReadXliff)
+                ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+            benchmark::RegisterBenchmark("BM_ReadXliffQt", BM_ReadUnits, TExchangeFormat::Xliff, &ReadXliffWithQt)
+                ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+        }
     }
     return true;
 }();
@@ -228,6 +275,58 @@
     if (!a || !b || *b <= 0)
         return std::nullopt;
     return *a / *b;
+}
+
+// A reader of ours passes when it takes no longer than the library's reader.
+constexpr double ReaderTarget = 1.0;
+
+// A reader of ours and the library reader of the same format, by benchmark name.
+struct ReaderPair
+{
+    const char *label;
+    const char *own;
+    const char *library;
+    const char *libraryName;
+};
+
+constexpr ReaderPair ReaderPairs[] = {
+    {"Read PO ", "BM_ReadPo", "BM_ReadPoLibrary", "libgettextpo"},
+    {"Read XLIFF ", "BM_ReadXliff", "BM_ReadXliffQt", "QXmlStreamReader"},
+};
+
+// These rows need no pair load; nothing is printed when no reader ran.
+void printReaderRows(const bench::SummaryReporter &reporter)
+{
+    const std::string key = "/" + std::to_string(ExchangeSmall);
+    bool any = false;
+    for (const ReaderPair &pair : ReaderPairs) {
+        const std::string own = pair.own + key;
+        const std::string library = pair.library + key;
+        const auto ownMs = reporter.milliseconds(own);
+        const auto libraryMs = reporter.milliseconds(library);
+        const auto ownError = reporter.error(own);
+        const auto libraryError = reporter.error(library);
+        if (!ownMs && !libraryMs && !ownError && !libraryError)
+            continue;
+        if (!any)
+            std::printf("\nPO and XLIFF readers (ms per call; ours against the library's on the same file)\n");
+        any = true;
+        const auto r = ratio(ownMs, libraryMs);
+        std::string result = "n/a";
+        // Without the library's figure there is no verdict on our reader.
+        if (ownError)
+            result = "FAIL (" + *ownError + ")";
+        else if (libraryError)
+            result = "n/a (" + std::string(pair.libraryName) + ": " + *libraryError + ")";
+        else if (r && reporter.counter(own, "units") != reporter.counter(library, "units"))
+            result = "FAIL (the readers found different numbers of units)";
+        else if (r)
+            result = *r <= ReaderTarget ? "PASS" : "FAIL";
+        std::printf("%-28s %9s ms = %7s x %s at %s ms (target <= %.1f) %s\n",
+                    (pair.label + bench::sizeLabel(ExchangeSmall)).c_str(), number(ownMs).c_str(),
+                    number(r, "%.2f").c_str(), pair.libraryName, number(libraryMs).c_str(), ReaderTarget,
+                    result.c_str());
+    }
 }
 
 } // namespace
@@ -272,6 +371,7 @@
                         number(ratio(msgcat, load), "%.2f").c_str());
         }
     }
+    printReaderRows(reporter);
 }
 
 } // namespace bench
